The mouse capture tests check who has the mouse, but not whether the program counts as using it, which `inUse()` reports separately. Pin that answer for a program that never resets the driver, and before and after a reset, with and without focus. Also check that after Ctrl+F10, losing and regaining focus takes the mouse again, so that giving it back is not mistaken for giving it up.

`MouseCapture` answers two different questions. `captured()` says whether the mouse belongs to the program or to the desktop at this moment, while `inUse()` says whether the program has ever shown, by resetting the driver, that it wants a mouse. The case of a program that never resets the mouse asks only the first question: it clicks, moves by 4,4, then expects `captured()` to be false and the queue to be empty. A fault that made `inUse()` true as soon as the window gained focus or received a click, without capturing, would pass there.

The two answers differ exactly when the program has reset the mouse but the desktop holds the pointer. That happens before the window first gets focus, after it loses focus, and after Ctrl+F10. If `inUse()` simply returned the same value as `captured()`, a check made only while the mouse is taken could not tell them apart. So I want the new case to read both values side by side at each step: false before the reset; in use but not captured after `ProgramUsesMouse(1000)` without focus; both true after `FocusGained(2000)`; and in use but not captured again after `FocusLost`.

Ctrl+F10 deserves its own case, because there the window gives the mouse back while it still has the focus. The later `FocusLost` then arrives with no mouse and no held button left to release, and the next `FocusGained` has to take the mouse as usual. The header promises that the window takes the mouse when it gains focus, and nothing there makes an exception for an earlier `ReleaseKey`. I considered folding this into one long sequence with the `inUse()` steps, but two short tests say more clearly which rule broke when one of them fails.

The event sequence for that case needs some care. The motion of 9,9 after `ReleaseKey` belongs to the desktop and must not show up. Focus returns at 5000 and the press comes at 6000, which is 1000 ms later and well beyond the 250 ms of `kFocusClickMs`, so the press is not swallowed as the click that gave the focus. At scale 1, the motion of 3,1 passes through unchanged. `Drain` should therefore return m3,1, b1 and b0. An extra b0 at the front would mean that giving back the mouse reported a release nobody made, and an m12,10 in place of m3,1 would mean that desktop motion leaked to the program, since the queue merges motion that follows motion.

For the program without a mouse, a single expectation after the click and the motion is enough: `inUse()` is still false, next to the existing check that `captured()` is false. I leave out a second driver reset after Ctrl+F10 while the window keeps its focus. The header's wording probably means that it captures at once, but whether this is wanted right after the user asked for the pointer still has to be checked.

@@ -122,6 +122,7 @@
   m.ButtonDown(kLeft, 2000, q);  // not even a click takes it
   m.ButtonUp(kLeft, q);
   m.Motion(4, 4, 1, q);
+  EXPECT_FALSE(m.inUse());
   EXPECT_FALSE(m.captured());
   EXPECT_EQ(Drain(q), Seen{});
 }
@@ -152,4 +153,37 @@
   EXPECT_TRUE(m.captured());
 }
 
+TEST(MouseCapture, InUseTellsThatTheProgramResetTheMouseNotWhoHasIt) {
+  MouseCapture m;
+  InputQueue q;
+  EXPECT_FALSE(m.inUse());
+  m.ProgramUsesMouse(1000);  // no focus yet: in use, but still the desktop's
+  EXPECT_TRUE(m.inUse());
+  EXPECT_FALSE(m.captured());
+  m.FocusGained(2000);
+  EXPECT_TRUE(m.inUse());
+  EXPECT_TRUE(m.captured());
+  m.FocusLost(q);
+  EXPECT_TRUE(m.inUse());
+  EXPECT_FALSE(m.captured());
+}
+
+TEST(MouseCapture, AfterCtrlF10LosingAndRegainingTheFocusTakesTheMouseAgain) {
+  MouseCapture m = ProgramWithMouse();
+  InputQueue q;
+  m.FocusGained(1000);
+  m.ReleaseKey(q);
+  EXPECT_TRUE(m.inUse());
+  EXPECT_FALSE(m.captured());
+  m.Motion(9, 9, 1, q);  // the desktop's
+  m.FocusLost(q);        // nothing left to give back
+  EXPECT_FALSE(m.captured());
+  m.FocusGained(5000);
+  EXPECT_TRUE(m.captured());
+  m.Motion(3, 1, 1, q);
+  m.ButtonDown(kLeft, 6000, q);
+  m.ButtonUp(kLeft, q);
+  EXPECT_EQ(Drain(q), (Seen{"m3,1", "b1", "b0"}));
+}
+
 }  // namespace
